Building a stem package from four finished waves works only when all four are 16-bit PCM. The full mix refuses every other sample format, although the wave reader already decodes 24-bit and 32-bit float samples. Waves in 32-bit integer PCM or 64-bit float cannot be encoded to AAC at all. Separation tools often write such files, so users have to convert them first. Please accept 8, 16, 24 and 32-bit PCM and 32 and 64-bit float stems, also when the four differ in format. They must still share channel count and rate, and the mix of 16-bit waves must keep exactly the samples it has today.

The restriction sits in the loop that opens the four inputs for the full mix. It sets ok to false unless effectiveWaveFormatTag gives kWaveFormatPcm and bitsPerSample is 16. The summing loop below it depends on that, because it freads two-byte samples straight into a vector of int16_t and adds them to int32_t sums. A 24-bit or float stem therefore fails the whole export, even though readFloatFrames already has a branch for three-byte samples and one for 32-bit floats.

There is a second, narrower gap in the reader itself. isReadableWave admits PCM of 8, 16 or 24 bits and float of 32 bits, and nothing else. The format record in utils lists 32 and 64 as possible widths, and convertWaveTo16Bit accepts both 32-bit PCM and 64-bit float. If I only relaxed the mix, a stem in one of those two formats would still be refused by isReadableWave, so I want both ends to agree on one set of formats.

The simplest consistent solution is to let the mix read through readFloatFrames and to use isReadableWave as its format test. The encoder path and the mix then share one definition of what is decodable, and a format added later has to be taught to the reader in only one place. It also makes mixed sets work without extra effort, because every input arrives as interleaved floats whatever its width is on disk.

I considered running each input through convertWaveTo16Bit first and leaving the integer sum alone. That would write four more work files that need names and cleaning up, and its header comment says that 24-bit samples keep only their upper 16 bits, so each stem would lose precision before the addition. Summing in float and reducing to 16 bits once, at the end, is both shorter and more accurate.

I also considered writing the mix itself as a float wave. The header helper used here, writeWaveHeader44, describes PCM, and the size check counts two bytes per sample, so that would change more than the request needs. The mix is only an intermediate on its way to AAC, so 16 bits remain a reasonable format for it, and dataBytes stays correct because the output width does not change.

The sums for 16-bit input must not move. readFloatFrames divides a 16-bit sample by 32,768, which is a power of two, so the result is exact in a float. The sum of four such values needs at most 18 significant bits plus a sign, well inside a float's 24, and multiplying by 32,768 gives back the integer sum exactly. Rounding then has nothing to round, and the clamp has the same limits as before, -32,768 and 32,767.

Take two 16-bit stems with 30,000 and 10,000 at one position and silence in the other two. Today the integer sum is 40,000 and is stored as 32,767. With floats the sum is 1.220703125, which scales back to 40,000 and is clamped to 32,767 as well. Now take 24-bit stems with 0x400000 and 0x200000 there, that is 0.5 and 0.25. Today the bitsPerSample test sets ok to false and no mix is made. Afterwards the sum is 0.75 and the stored sample is 24,576.

Float input brings values that integers cannot hold. An infinity is handled by the clamp, but a NaN passes through std::clamp unchanged, and converting it to an integer has no defined result. I store a NaN as silence, since it carries no usable level. The clamp comes before std::lround, so the value that is rounded always fits in 16 bits. This needs the cmath header.

For the two new widths, the reader copies the bytes with memcpy, as the 32-bit float branch already does. A 32-bit PCM sample is divided by 2,147,483,648, so 0x40000000 becomes 0.5. A 64-bit float is narrowed to float, and that branch has to be tested before the general float one, because otherwise the first four bytes of the double would be taken as a complete sample. The remaining low bits do not matter for an encoder at this bit rate.

The rules on length and position should stay as they are. A wave that ends early contributes only the frames it has, and the zeroed sum supplies silence after that. Today a short fread within the promised frames sets ok to false, and a helper that compares the frames it got with the frames it asked for keeps that failure. A request for zero frames has to succeed without reading, since that is the ordinary state of a shorter wave. I also stop reading further inputs once one has failed, because the block is not written in that case.

Channel count and sample rate still have to match the first wave. Frames are added one to one, so accepting different rates would need a resampler before the sum, which is a separate feature. I will state this limit in the comment on exportStemsFixedNames, so that the freedom in sample format is not read as freedom in rate or layout. The comment on the open loop also has to change, because it says the waves must be 16-bit PCM.

Tests should pin down four 16-bit waves whose mix matches the integer sum, including a clamped position, and a set that combines 16-bit, 24-bit, 32-bit PCM and float stems and returns 0. Transcoding a 32-bit PCM wave and a 64-bit float wave on their own covers the reader. A set with one wave at another rate should still return -1, and a shorter stem next to longer ones should still export. A float stem containing a NaN is worth one case, with silence expected at that position of the mix.

@@ -4,6 +4,7 @@
 // by callSaveStems. Work files live in "__stemfiles__" in the ZelWaves folder.
 // Owns no globals. Main thread; each render takes its own locks.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -210,8 +211,16 @@
     out->resize(static_cast<size_t>(*got) * channels);
     const uint8_t* p = bytes.data();
     for (float& value : *out) {
-        if (isFloat) {
+        if (isFloat && width == 8) {
+            double wide = 0.0;
+            std::memcpy(&wide, p, sizeof wide);
+            value = static_cast<float>(wide);
+        } else if (isFloat) {
             std::memcpy(&value, p, sizeof value);
+        } else if (width == 4) {
+            int32_t x = 0;
+            std::memcpy(&x, p, sizeof x);
+            value = static_cast<float>(x / 2147483648.0);
         } else if (width == 2) {
             value = static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
         } else if (width == 3) {
@@ -234,8 +243,33 @@
     const uint16_t tag = effectiveWaveFormatTag(wave);
     const uint16_t bits = wave.format.bitsPerSample;
     return wave.format.channels > 0 && wave.format.samplesPerSecond > 0 &&
-           ((tag == kWaveFormatPcm && (bits == 8 || bits == 16 || bits == 24)) ||
-            (tag == kWaveFormatFloat && bits == 32));
+           ((tag == kWaveFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+            (tag == kWaveFormatFloat && (bits == 32 || bits == 64)));
+}
+
+// Adds the next count frames of a wave to the start of sum, which must hold at least that many.
+// False when the wave gives fewer frames than asked for; a count of 0 reads nothing.
+bool addFloatFrames(WaveFileRecord* wave, int32_t count, std::vector<float>* scratch, std::vector<float>* sum) {
+    if (count == 0) {
+        return true;
+    }
+    int32_t got = 0;
+    if (!readFloatFrames(wave, count, scratch, &got) || got != count) {
+        return false;
+    }
+    for (size_t s = 0; s < scratch->size(); ++s) {
+        (*sum)[s] += (*scratch)[s];
+    }
+    return true;
+}
+
+// A float sample as 16-bit PCM, rounded and saturated. The scale is the one readFloatFrames
+// divides by, so 16-bit samples come back unchanged. A NaN from a float wave becomes silence.
+int16_t pcm16Sample(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
 bool sameNameUsed(const std::u16string& name, const std::vector<std::u16string>& used) {
@@ -505,7 +539,8 @@
 }
 
 // Builds the same package from four finished waves, whose file titles decide the stem kind.
-// Returns 0 or -1.
+// The waves may differ in sample format (see isReadableWave) and length, but must share one
+// channel count and rate. Returns 0 or -1.
 int32_t exportStemsFixedNames(const char16_t* target, const char16_t* const waves[4]) {
     std::u16string folder;
     if (!workFolder(&folder)) {
@@ -557,9 +592,10 @@
             if (!ok) {
                 break;
             }
-            // The samples are added one to one without conversion, so the waves must be 16-bit PCM
-            // and share the first one's channel count and rate.
-            ok = effectiveWaveFormatTag(inputs[opened]) == kWaveFormatPcm && inputs[opened].format.bitsPerSample == 16 &&
+            // The frames are added one to one without resampling, so the waves must share the first
+            // one's channel count and rate. Every readable sample format will do, since all of them
+            // are summed as floats.
+            ok = isReadableWave(inputs[opened]) &&
                  inputs[opened].format.channels == inputs[0].format.channels &&
                  inputs[opened].format.samplesPerSecond == inputs[0].format.samplesPerSecond &&
                  std::fseek(inputs[opened].handle, inputs[opened].dataOffset, SEEK_SET) == 0;
@@ -577,32 +613,24 @@
         ok = ok && file != nullptr && dataBytes <= kMaxWaveDataBytes46 &&
              writeWaveHeader44(file, static_cast<uint16_t>(channels), inputs[0].format.samplesPerSecond, 16,
                                static_cast<uint32_t>(dataBytes));
-        // Sums are kept in 32 bits: four 16-bit samples reach at most 131,072 in magnitude, so
-        // clamping can wait until the end.
-        std::vector<int32_t> sum;
+        // Sums are kept as floats, which hold the sum of four 16-bit samples exactly, so rounding
+        // and clamping can wait until the end.
+        std::vector<float> sum;
+        std::vector<float> input;
         std::vector<int16_t> block;
         for (int64_t done = 0; ok && done < longest; done += kReadFrames) {
-            const auto n = static_cast<size_t>(std::min<int64_t>(kReadFrames, longest - done));
-            sum.assign(n * channels, 0);
-            block.resize(n * channels);
-            for (int32_t i = 0; i < kStemCount; ++i) {
+            const auto n = static_cast<int32_t>(std::min<int64_t>(kReadFrames, longest - done));
+            sum.assign(static_cast<size_t>(n) * channels, 0.0f);
+            for (int32_t i = 0; ok && i < kStemCount; ++i) {
                 // A wave of 5,000 frames gives 4,096 to the first block, 904 to the second and
                 // none after that; the zeroed sum supplies its silence.
-                const int64_t available = std::clamp<int64_t>(inputs[i].frames - done, 0, static_cast<int64_t>(n));
-                const size_t count = static_cast<size_t>(available) * channels;
-                if (count > 0 && std::fread(block.data(), 2, count, inputs[i].handle) != count) {
-                    ok = false;
-                }
-                for (size_t s = 0; s < count; ++s) {
-                    sum[s] += block[s];
-                }
-            }
-            for (size_t s = 0; s < sum.size(); ++s) {
-                // The inputs have been added by now, so block can serve as the output buffer.
-                // 30,000 + 10,000 is held at 32,767 instead of wrapping to a negative value.
-                block[s] = static_cast<int16_t>(std::clamp(sum[s], -32768, 32767));
-            }
-            ok = ok && std::fwrite(block.data(), 2, sum.size(), file) == sum.size();
+                const auto available = static_cast<int32_t>(std::clamp<int64_t>(inputs[i].frames - done, 0, n));
+                ok = addFloatFrames(&inputs[i], available, &input, &sum);
+            }
+            // 30,000 + 10,000 is held at 32,767 instead of wrapping to a negative value.
+            block.resize(sum.size());
+            std::transform(sum.begin(), sum.end(), block.begin(), pcm16Sample);
+            ok = ok && std::fwrite(block.data(), 2, block.size(), file) == block.size();
         }
         for (int32_t i = 0; i < opened && i < kStemCount; ++i) {
             if (inputs[i].handle != nullptr) {
